The read-back check of a written workbook misses a part that has gone missing, unless that part is one of the worksheets. If a relationship in the package points to styles, a drawing or an image that the zip does not contain, the package still passes as whole, and the damaged file can replace the user's good one. The check should follow the relationships inside the package and report, in Portuguese, the absent part and the relationships part that points to it. Links to outside the package must not count as missing parts, and the existing faults keep their texts and come first.

packageFault walks the zip directory and reads each part it finds there. It returns any fault from readPart, and for a worksheet it compares the number of cells read with the number expected. After the walk, the seen vector tells whether a worksheet is absent. So a part that is in the directory gets examined, but the only absences noticed are those of sheets 1 to cells.size().

Everything else that can be absent goes unnoticed, because nothing in the function knows what else ought to be there. The directory lists what exists, and cells says only how many sheets to expect and how many cells each holds. The package itself holds the missing knowledge: its .rels parts name the other parts that a reader will try to open. Those parts already go through the XML parser, but the callback countCell looks only at elements named c and discards the rest.

This matters because of where the function is used. The workbook code calls packageFault on its temporary path, and the check exists to read a written workbook back before it replaces the target. An empty result therefore means that the old file can be overwritten. A spreadsheet program that then looks for an absent style sheet or image will probably offer to repair the file or refuse it.

Take a package written for cells = {2}, whose sheet1.xml holds two cells, whose xl/_rels/workbook.xml.rels has a relationship with Target="styles.xml", and whose directory has no xl/styles.xml. Today the count matches, seen[0] becomes true, the final loop finds nothing and the result is "". With the new check the result is "o pacote não tem a parte xl/styles.xml, para a qual aponta xl/_rels/workbook.xml.rels".

One alternative is a fixed list of required parts next to the worksheet check. I reject it because the set varies with the content: a workbook without images has no drawing parts, for example, so a fixed list would either miss parts or demand parts that were rightly never written. The relationships state exactly what this package needs. They also cost no second pass, since the same parse that counts cells can gather them.

The callback currently receives a bare size_t through _private, which has no room for anything more. I replace it with a small PartContent that holds the cell count and the relationship targets, and readPart takes that instead of the counter. The callback becomes startElement, because countCell would no longer describe it. Counting still depends on the local name c alone, so the worksheet comparison sees the same numbers as before.

The attribute array needs care. For a SAX2 start element, libxml2 passes five pointers per attribute: local name, prefix, URI, and the start and end of the value. The value is not terminated, so it has to be built from the two pointers and cannot be treated as a C string. A small attribute helper does this and returns an empty string when the name is absent, so a relationship without TargetMode counts as internal, which is the format's default.

A relationship with TargetMode="External" is an ordinary hyperlink or another reference outside the zip, so startElement leaves it out. An internal target can also be only a fragment, such as "#Plan1!A1" for a link to a place in the workbook. I cut the target at the first '#', and if nothing remains, it names no other part and is skipped. Without that step, a valid workbook with such a link could be refused.

Targets are relative to the folder of the part that owns the relationships, which is the folder above _rels. For "../media/image1.png" in "xl/drawings/_rels/drawing1.xml.rels", the folder is xl/drawings and the resolved name is "xl/media/image1.png". For "docProps/app.xml" in "_rels/.rels", the folder is empty and the name stays as written. A target starting with '/' counts from the root. std::filesystem::path covers these cases: I join everything below "/", call lexically_normal and drop the leading slash, and the disk is never touched.

The comparison can only happen after the walk, since a .rels part may come before the parts it names. During the walk I therefore put every name in a set, and each resolved target in a map from the part to the relationships part that first points to it. Targets are gathered from whatever XML goes through the callback, but only those of a part ending in .rels are used. An element that happens to be called Relationship elsewhere has no effect.

The new check comes after the loop over seen. The workbook's relationships normally name its worksheets too, so an absent sheet 2 would fail both checks. With this order it still gives "o pacote não tem a parte da planilha 2", and a wrong cell count or a fault from readPart still returns during the walk. If several other parts are absent, the map's ordering makes the report predictable: the first name in alphabetical order is the one reported.

There is a new hazard in the callback. Incrementing a counter cannot throw, but building strings and growing a vector can, and an exception must not unwind through libxml2's C frames. I catch it inside startElement and call xmlStopParser. The stopped parser then makes xmlParseChunk return an error, so the part should be reported as a broken document. That wording is inexact for a memory failure, but refusing the file is the safe outcome.

Names are compared exactly as written, with no percent-decoding and no case folding. The writer probably uses the same plain ASCII names for its relationships and its zip entries, so the two should agree; this still has to be checked against a workbook with images, charts and links. The signature of packageFault stays as it is, and a path that does not open as a zip still returns before any of the new work.

Tests should remove xl/styles.xml from an otherwise whole package and expect the full new message, then do the same with an image reached through "../media/". A workbook with an external hyperlink and an image linking to an internal place should give "". Another case should remove a worksheet and expect the existing sheet message, which fixes the order of the checks. A target beginning with '/' deserves its own small case, since it takes a different path through the resolution.

@@ -1,5 +1,6 @@
 // A written workbook read back part by part through minizip, each XML part through libxml2's push
-// parser, which checks that the document is whole and counts the cells.
+// parser, which checks that the document is whole, counts the cells and gathers the relationships.
+// The parts that the relationships point to must be in the package.
 #include "platform/xls/PackageCheck.h"
 
 #include <libxml/parser.h>
@@ -7,7 +8,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace xls {
 
@@ -42,10 +46,52 @@
   return n == 1 ? "da 1 célula gravada" : "das " + std::to_string(n) + " células gravadas";
 }
 
-void countCell(void *ctx, const xmlChar *localName, const xmlChar *, const xmlChar *, int, const xmlChar **, int,
-               int, const xmlChar **) {
-  if (std::strcmp(reinterpret_cast<const char *>(localName), "c") == 0)
-    ++*static_cast<size_t *>(static_cast<xmlParserCtxt *>(ctx)->_private);
+// What the parser gathers from one part.
+struct PartContent {
+  size_t cells = 0;
+  std::vector<std::string> targets; // of the relationships inside the package, as written
+};
+
+// The part a relationship target points to, named as in the zip directory, or "" when the target is
+// only a place ("#Plan1!A1"). A target counts from the folder above "_rels", or from the root when it
+// starts with '/': "../media/image1.png" in "xl/drawings/_rels/drawing1.xml.rels" is
+// "xl/media/image1.png".
+std::string partPointedTo(const std::string &rels, const std::string &target) {
+  const std::string file = target.substr(0, target.find('#'));
+  if (file.empty())
+    return "";
+  const std::filesystem::path folder = std::filesystem::path(rels).parent_path().parent_path();
+  const std::filesystem::path part = std::filesystem::path("/") / folder / file;
+  return part.lexically_normal().generic_string().substr(1);
+}
+
+// The value of an attribute that has no prefix, or "". libxml2 gives five pointers for each attribute:
+// local name, prefix, URI, and the start and the end of the value, which is not terminated.
+std::string attribute(const xmlChar **attributes, int count, const char *name) {
+  for (int i = 0; i < count; ++i) {
+    const xmlChar **a = attributes + 5 * i;
+    if (!a[1] && std::strcmp(reinterpret_cast<const char *>(a[0]), name) == 0)
+      return std::string(a[3], a[4]);
+  }
+  return "";
+}
+
+void startElement(void *ctx, const xmlChar *localName, const xmlChar *, const xmlChar *, int, const xmlChar **,
+                  int attributeCount, int, const xmlChar **attributes) {
+  auto *parser = static_cast<xmlParserCtxt *>(ctx);
+  auto *content = static_cast<PartContent *>(parser->_private);
+  const char *element = reinterpret_cast<const char *>(localName);
+  if (std::strcmp(element, "c") == 0) {
+    ++content->cells;
+  } else if (std::strcmp(element, "Relationship") == 0) {
+    try {
+      if (attribute(attributes, attributeCount, "TargetMode") != "External")
+        content->targets.push_back(attribute(attributes, attributeCount, "Target"));
+    } catch (...) {
+      // No exception may cross libxml2's C frames; once stopped, the parser reports an error.
+      xmlStopParser(parser);
+    }
+  }
 }
 
 // libxml2 makes tables at its first use that only xmlCleanupParser frees, which a plug-in may not call
@@ -64,9 +110,9 @@
 // Quiet: a broken part is told by the result, not on the standard error.
 void ignore(void *, const char *, ...) {}
 
-// Reads the current part to its end; an XML part must be a whole document, and the cells of a
-// worksheet are counted.
-std::string readPart(unzFile z, const std::string &name, size_t &cells) {
+// Reads the current part to its end; an XML part must be a whole document, and its cells and
+// relationship targets go into content.
+std::string readPart(unzFile z, const std::string &name, PartContent &content) {
   if (unzOpenCurrentFile(z) != UNZ_OK)
     return "não foi possível abrir a parte " + name;
   std::unique_ptr<xmlParserCtxt, ParserFree> parser;
@@ -74,13 +120,13 @@
     keepLibxml2Loaded();
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = countCell;
+    sax.startElementNs = startElement;
     sax.error = ignore;
     sax.warning = ignore;
     parser.reset(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, name.c_str()));
     if (!parser)
       return "não foi possível ler a parte " + name;
-    parser->_private = &cells;
+    parser->_private = &content;
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_HUGE);
   }
   bool broken = false;
@@ -113,18 +159,26 @@
   if (!zip)
     return "o arquivo gravado não é um pacote zip";
   std::vector<bool> seen(cells.size(), false);
+  std::set<std::string> parts;
+  // Each part that a relationship points to, with the first relationships part that does so.
+  std::map<std::string, std::string> pointedTo;
   for (int r = unzGoToFirstFile(zip.get()); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(zip.get())) {
     if (r != UNZ_OK)
       return "o diretório do pacote está danificado";
     char name[512];
     if (unzGetCurrentFileInfo64(zip.get(), nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
       return "o diretório do pacote está danificado";
-    size_t count = 0;
-    if (std::string fault = readPart(zip.get(), name, count); !fault.empty())
+    PartContent content;
+    if (std::string fault = readPart(zip.get(), name, content); !fault.empty())
       return fault;
+    parts.insert(name);
+    if (std::string(name).ends_with(".rels"))
+      for (const std::string &target : content.targets)
+        if (const std::string part = partPointedTo(name, target); !part.empty())
+          pointedTo.try_emplace(part, name);
     if (const size_t sheet = sheetNumber(name); sheet > 0 && sheet <= cells.size()) {
-      if (count != cells[sheet - 1])
-        return "a parte " + std::string(name) + " contém " + std::to_string(count) + " " +
+      if (content.cells != cells[sheet - 1])
+        return "a parte " + std::string(name) + " contém " + std::to_string(content.cells) + " " +
                ofTheCellsWritten(cells[sheet - 1]);
       seen[sheet - 1] = true;
     }
@@ -132,6 +186,9 @@
   for (size_t i = 0; i < seen.size(); ++i)
     if (!seen[i])
       return "o pacote não tem a parte da planilha " + std::to_string(i + 1);
+  for (const auto &[part, rels] : pointedTo)
+    if (!parts.contains(part))
+      return "o pacote não tem a parte " + part + ", para a qual aponta " + rels;
   return "";
 }
 
